The mobile calendar benchmark always measures a month of 500 visits. Its scaling part always uses 125 to 1,000, so a heavier or lighter schedule cannot be measured without changing the source. Let the person running it give the number of visits as an optional second argument after the rounds, and have all three parts follow it, with the scaling part running from a quarter to twice that number. Without it the present counts stay. The first output line should name the number of visits. A rounds or visits value that cannot be used should end the run with a usage message and a failing exit code.

The benchmark takes one argument today, the number of rounds, and fixes the amount of data in the source. `main` builds its month with `monthOfVisits(500)`, the scaling loop walks the list 125, 250, 500 and 1000, and the device file for the range change is filled with another literal 500. Anyone who wants to know how the calendar behaves with 2,000 visits has to change three places and rebuild, and it is easy to miss one and compare unequal months.

The three numbers are related. The scaling counts are a quarter, a half, one and two times the 500 of the other parts. I therefore want one value, `visits`, from which all of them follow. A separate option for each part would allow more combinations, but it would also let the parts drift apart, and the scaling table is most useful when one of its rows has the same count as the views above it.

A second positional argument fits the program better than named options. The usage comment already shows `[rounds]` as a positional argument, and `QApplication` is constructed before the arguments are read, so the Qt options it recognises are already taken out of `argc` and `argv`. `QCommandLineParser` would work too, but it is a lot of setup for two integers. A second argument has no effect today, because `main` reads `argv[1]` and nothing after it.

The rounds are parsed with `std::atoi`, which returns 0 for text it cannot read. The run then goes ahead with no rounds at all. `bench::median` returns 0 for an empty list, so the times print as zero and a ratio such as `f.paint / f.plain` becomes 0 divided by 0. With a second number on the command line, mistakes become more likely, for instance a swapped or mistyped value, so both numbers should go through a check that can fail.

For that I use a small function, `numberBetween`, which converts the text with `QByteArray::toInt` and its `ok` flag and returns an empty `std::optional` when the text is not a whole number or lies outside the limits. `runSizeOf` applies it to the two arguments and keeps the defaults of 9 rounds and 500 visits for whatever is missing. One consequence is that rounds given as `9x`, which `std::atoi` reads as 9, are now refused. I think that is right for a tool whose figures people compare.

The visits need a lower limit because of the scaling row with a quarter of them. With 3 visits, `visits / 4` is 0, and the microseconds per visit would be divided by zero. With 4 visits the counts are 1, 2, 4 and 8, so 4 is the smallest number that works throughout. Numbers that four does not divide are fine: 501 gives 125, 250, 501 and 1002, since integer division rounds the first two down.

The upper limit comes from the row with twice the visits. The generated month numbers its visits from 0 with five digits, so 50,000 as the largest argument makes 100,000 visits in the last row, and the highest number is 99999. That keeps the visit numbers equally wide, and it also keeps `visits * 2` far away from integer overflow. A month that large is already far beyond a realistic schedule, so the limit should not get in anybody's way.

Two examples show the difference. For `bench_mobile_calendar 5 2000`, the present lines use 5 rounds, ignore the 2000 and measure 500 visits, with scaling rows of 125 to 1000. The new lines measure 2000 visits in the views, print scaling rows for 500, 1000, 2000 and 4000, and add 2000 visits to the device file. For `bench_mobile_calendar many`, the present lines run with 0 rounds, while the new ones print the usage to `stderr` and return 1, which is also what `main` returns when the device file cannot be built.

A run without arguments keeps its amounts: 9 rounds, 500 visits, and 125, 250, 500 and 1000 in the scaling loop. The one difference in its output is the first line, which becomes `median of 9 rounds (ms), 500 visits in the month`. The table of views does not carry a count of its own, so without this its number of visits would have to be inferred from the scaling rows further down. A script that matches the old first line to its end would have to be adjusted.

The variable `five` also has to go, since its name refers to the 500. I call it `month`, which is what it holds whatever its size. It is passed to `measureView` in the loop over the sizes, so the name changes there too. The comment at the top states 500 and the range 125 to 1,000 as fixed, so it needs rewriting along with the usage line, where I also give the permitted range of visits.

The range change deserves one check with a large number. The generated visits are inserted into a copy of the demo data, and more of them means more visit numbers that could coincide with ones already there. The demo data probably numbers its visits differently, but that still has to be checked. If there were a clash, `bench::demoFileWithVisits` rolls its transaction back, says that the visits were not added and returns false, so the benchmark would end with an error and not with misleading figures.

The program asserts nothing, so checking it means running it. I would run it without arguments and confirm the four scaling counts, then with `1 4` and `1 50000` to exercise both limits, and with `1 3`, `1 50001`, `0` and `many` to see the usage text and exit code 1. A run such as `1 2000` should also report a range change with about 2000 visits, because that last line prints the number of items the calendar component really loaded.

@@ -1,14 +1,19 @@
-// The mobile calendar control over a month of generated visits:
-//   - 500 visits laid out and painted in month view, then the busiest week and
+// The mobile calendar control over a month of generated visits, 500 unless the
+// command line gives another number:
+//   - the visits laid out and painted in month view, then the busiest week and
 //     the busiest day, at 360x640 and 1024x768, beside a plain widget that
 //     paints the same rectangles with the same fills and elided texts from
 //     positions computed beforehand;
-//   - layout time per visit and month paint time for 125 to 1,000 visits;
-//   - a range change through the calendar component with 500 visits in the
-//     next month of a device file, from the tap on Next to the painted month.
+//   - layout time per visit and month paint time for a quarter of the visits
+//     up to twice as many (125 to 1,000 by default);
+//   - a range change through the calendar component with the same number of
+//     visits in the next month of a device file, from the tap on Next to the
+//     painted month.
 // Prints medians in milliseconds and the ratios; asserts nothing.
 //
-//     bench_mobile_calendar [rounds]
+//     bench_mobile_calendar [rounds] [visits]
+//
+// Rounds are 9 by default; visits may be 4 to 50,000.
 
 #include "bench/calendar/CalendarBench.h"
 #include "calendar/CalendarLayout.h"
@@ -33,6 +38,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -196,6 +203,49 @@
                .toUtf8();
 }
 
+// How much one run measures, as the command line gives it.
+struct RunSize {
+    // The scaling part starts at a quarter of the visits, which must leave at least one.
+    static constexpr int MIN_VISITS = 4;
+    // It ends at twice the visits, whose numbers must still fit the five digits that
+    // monthOfVisits pads them to.
+    static constexpr int MAX_VISITS = 50000;
+
+    int rounds = 9;
+    int visits = 500;
+};
+
+// The text as a whole number from lowest to highest, both included; nothing for any other text.
+std::optional<int> numberBetween(const char *text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The defaults with the arguments that are there in their place; nothing when one of them cannot
+// be used.
+std::optional<RunSize> runSizeOf(int argc, char **argv)
+{
+    RunSize size;
+    if (argc > 1) {
+        const std::optional<int> rounds = numberBetween(argv[1], 1, std::numeric_limits<int>::max());
+        if (!rounds)
+            return std::nullopt;
+        size.rounds = *rounds;
+    }
+    if (argc > 2) {
+        const std::optional<int> visits
+            = numberBetween(argv[2], RunSize::MIN_VISITS, RunSize::MAX_VISITS);
+        if (!visits)
+            return std::nullopt;
+        size.visits = *visits;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,11 +255,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    // Read after QApplication has taken its own options out of argc and argv.
+    const std::optional<RunSize> runSize = runSizeOf(argc, argv);
+    if (!runSize) {
+        std::fprintf(stderr,
+            "usage: bench_mobile_calendar [rounds] [visits]\n"
+            "rounds: 1 or more; visits: %d to %d\n",
+            RunSize::MIN_VISITS, RunSize::MAX_VISITS);
+        return 1;
+    }
+    const int rounds = runSize->rounds;
+    const int visits = runSize->visits;
     const QDate march(2026, 3, 18);
 
-    std::printf("median of %d rounds (ms)\n", rounds);
-    const CalendarItems five = monthOfVisits(500);
+    std::printf("median of %d rounds (ms), %d visits in the month\n", rounds, visits);
+    const CalendarItems month = monthOfVisits(visits);
     for (const QSize &size : {QSize(360, 640), QSize(1024, 768)}) {
         QWidget stage;
         // The calendar is a stack object with a stack parent. Declared second, it is destroyed
@@ -222,7 +282,7 @@
         for (const auto &[mode, name] : {std::pair{MobileCalendar::Mode::Month, "month"},
                  std::pair{MobileCalendar::Mode::Week, "busiest week"},
                  std::pair{MobileCalendar::Mode::Day, "busiest day"}}) {
-            const Figures f = measureView(calendar, mode, march, five, rounds);
+            const Figures f = measureView(calendar, mode, march, month, rounds);
             std::printf("%4dx%-4d %-13s layout %7.3f  paint %7.3f  plain paint %7.3f  paint/plain %5.2f  "
                         "(layout+paint)/plain %5.2f\n",
                 size.width(), size.height(), name, f.layout, f.paint, f.plain, f.paint / f.plain,
@@ -236,7 +296,7 @@
     scalingStage.resize(360, 640);
     scaling.resize(360, 640);
     scalingStage.show();
-    for (int count : {125, 250, 500, 1000}) {
+    for (int count : {visits / 4, visits / 2, visits, visits * 2}) {
         const CalendarItems items = monthOfVisits(count);
         const Figures f = measureView(scaling, MobileCalendar::Mode::Month, march, items, rounds);
         // Layout time is simply divided by the number of visits, with no empty month taken off, so
@@ -254,7 +314,7 @@
     // gives the end of February. In December it moves on to January of the next year.
     const QDate nextMonth = QDate(today.year(), today.month(), 1).addMonths(1);
     if (!bench::demoFileWithVisits(
-            server.path(), device.path(), 500, [&](int i) { return visitInMonth(i, nextMonth); }))
+            server.path(), device.path(), visits, [&](int i) { return visitInMonth(i, nextMonth); }))
         return 1;
     Database db(device.path());
     if (!bench::openDevice(db))
